The fake machine behind the `analysis_benchmark` tests always offers the CPU as its one provider candidate. Progress totals for larger candidate lists therefore go unchecked, and so does what the command answers when the cache holds another provider with several sessions.

Let a test choose the machine's candidates. Cover cached choices for one, two and three candidates, including label, session count, throughput and progress steps. Also cover the two failures that can follow a cached choice with two candidates. A cached choice must also be shown to go unused once the model file's time or size changes. CPU-only tests keep their present setup.

`FakeMachine` fixes its provider list in two places. `tools()` sets `t.candidates` to a lambda that returns a vector holding only `Provider::Cpu`, and `bench_tools()` assigns `{Provider::Cpu}` to its own `t.candidates`. No test can describe a machine with a second provider without replacing pieces of the tools by hand.

That matters because the candidate count shows up in the command's output. `run_engine_test` is documented to report a total of candidates plus 5. With one candidate the total is always 6, so an implementation that simply hard-coded 6 would satisfy every expectation written against this machine. Two or three candidates are needed to tell the formula from the constant.

The second gap is the cached choice itself. A `ProviderChoice` can name a provider other than the CPU, hold a session count above 1 and carry a session series. `choice_throughput` is documented to prefer the series entry for the chosen count and otherwise to use 1000 divided by the milliseconds of the provider's first benchmark entry. Checking that function alone does not show that the command passes the stored session count, the provider's label and the resulting rate through to its answer.

I want the candidate list to be a plain field of `FakeMachine`, next to `load_error` and `reference`, with `{Provider::Cpu}` as its default. Both tool builders then read this one list. The default keeps every test that does not touch the field on the setup it has now, and a single source means the progress total and the selection cannot disagree about which providers the machine has.

The lambda in `tools()` has to capture `this` and read the field when it is called, not copy the list when it is built. In the failure table, `arrange` receives the machine and the fixture together, so the tools have probably been handed over by then. A list copied earlier would ignore what the case sets. The `select` lambda already captures `this`, so the lifetime requirement on the machine does not become stricter.

There is one name to be careful with. `bench_tools()` has a `using namespace analysis::provider`, and that namespace declares a function `candidates()`. Inside a member function, class scope is searched before the names that a using directive brings in, so plain `candidates` means the field there. No qualification is needed.

I considered letting the fake machine run whole benchmarks that another provider wins. That would need different costs per provider and a working session series, and the exact progress steps of such a run would be guesswork from here. A choice already in the cache avoids this, since it gives a non-CPU provider with several sessions and its steps follow from the documented rule: total minus 1, then total. The comment on the new field says that other providers are meant for cached choices, so nobody expects the fake to benchmark them properly.

Take a cached choice of `Provider::CoremlAne` with 2 sessions, a benchmark time of 4.0 ms and a series of 90, 170 and 175 for 1, 2 and 3 sessions. With the present fixed list the command could only report steps {5, 6} and {6, 6} for it, as if the machine had one provider. With the candidates set to `CoremlAne` and `Cpu`, the expected steps are {6, 7} and {7, 7}, the label is "CoreML (Neural Engine)", the session count is 2 and the throughput is 170. The numbers are chosen so that a mistake shows: using the 4.0 ms would give 250, and using the first series entry would give 90.

A second case takes three candidates and a cached `Provider::CoremlGpu` with 3 sessions and no series. Its own time is 8.0 ms, so the rate must be 1000 / 8 = 125, and the steps are {7, 8} and {8, 8}. The CPU's entry comes first in that list with 20.0 ms, which would give 50 if the provider were ignored. For this label I call `analysis::provider::label` rather than spell out a text that I have not confirmed. A third case keeps the CPU alone with one session at 4.0 ms, so the same table also pins 250 and the familiar total of 6.

Each of these cases should also check that `benchmarked` is false and that `machine.loads` is 0. The load count matters more than the flag, because it shows that no session was opened through the bench tools. The number of reference queries asked for should still be 10, which is `REFERENCE_QUERIES`, since the reference scores are fetched for a cached answer as well.

The failure table needs the same treatment, because a failure must stop the progress at the right step. A cached `CoremlAne` choice for 2 sessions whose series only covers 1 session, and whose only benchmark entry belongs to the CPU, has no usable rate. The expected text is "no throughput measured for the chosen provider" after the single step {6, 7}. The other failure is a reference error after a valid cached choice. It also ends at {6, 7}, where the existing reference case reports four steps out of 6 because it benchmarks first.

Those cached answers are only right while the model is the one the choice was measured on. `cache_key` includes the model's size and modification time, and `cached_choice` accepts a file only when the key matches. I want that seen through the command too, so a test writes a choice and then changes the model in one of two ways. One gives the file a later time, and the other writes longer contents with the default time. Changing one property at a time shows that each counts by itself.

For that test the stored choice is again `CoremlAne` with 2 sessions and a rate of 170, on a machine left at its CPU default. If the stale choice were still used, the answer would name the wrong provider and report 170. The correct answer is a fresh benchmark: "CPU", one session, 500 per second from the fake 2 ms per inference, `benchmarked` true and exactly one load. The steps are those of a benchmarked run, {1, 6}, {2, 6}, {5, 6}, {5, 6} and {6, 6}.

The comment above `FakeMachine` calls it a CPU-only machine, and that stops being true as a general statement, so it has to say that the CPU is the default. The checks I expect to hold rest on documented behaviour of the cache, the throughput rule and the progress total. The one assumption I carry is that the selection takes a matching cached choice without further conditions. Listing the cached provider among the candidates keeps the cases realistic even if the selection compares the two.

@@ -30,13 +30,17 @@
 using testing_support::EngineFixture;
 using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// A CPU-only machine whose sessions take 2 ms per inference on a fake clock, run through the real
-// selection (benchmark lock and provider cache included).
+// A machine whose sessions take 2 ms per inference on a fake clock, run through the real selection
+// (benchmark lock and provider cache included). It has the CPU alone unless a test sets other
+// candidates.
 struct FakeMachine {
     // When set, a load fails with this text, but is still counted in loads.
     std::optional<std::string> load_error;
     std::expected<analysis::provider::ReferencePairs, std::string> reference =
         analysis::provider::ReferencePairs{{3, 0.9f}, {1, 0.7f}, {0, 0.0f}};
+    // Read at each call, so a test may set it after tools(). Providers besides the CPU are meant
+    // for choices already in the cache: the bench tools measure no session series for them.
+    std::vector<Provider> candidates = {Provider::Cpu};
     // Fake time in nanoseconds. It moves only when a session runs, so a load appears to take 0 ms.
     std::atomic<long long> clock_ns{0};
     std::atomic<std::size_t> asked_queries{0};
@@ -52,7 +56,7 @@
     // tests declare the machine first for that reason.
     analysis::EngineTestTools tools() {
         analysis::EngineTestTools t;
-        t.candidates = [] { return std::vector<Provider>{Provider::Cpu}; };
+        t.candidates = [this] { return candidates; };
         t.select = [this](const fs::path& model, const fs::path& dir, const auto& on_start, const auto& log,
                           const auto& progress) {
             // Fresh bench tools are built for each call, while the clock and the counters stay in
@@ -69,7 +73,7 @@
     analysis::provider::BenchmarkTools bench_tools() {
         using namespace analysis::provider;
         BenchmarkTools t;
-        t.candidates = {Provider::Cpu};
+        t.candidates = candidates;
         t.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(clock_ns.load())); };
         t.load = [this](Provider) -> std::expected<BenchSession, std::string> {
             before_load();
@@ -213,6 +217,22 @@
         {"reference scores fail",
          [](FakeMachine& m, EngineFixture&) { m.reference = std::unexpected(std::string("reference failed")); },
          "reference failed", {{1, 6}, {2, 6}, {5, 6}, {5, 6}}},
+        {"no throughput in the cached choice, two candidates",
+         [](FakeMachine& m, EngineFixture& f) {
+             m.candidates = {Provider::CoremlAne, Provider::Cpu};
+             // Neither the series nor the benchmark has an entry that fits the choice.
+             ASSERT_TRUE(analysis::provider::write_choice(
+                 f.analysis_dir(), cached(f, Provider::CoremlAne, 2, {{Provider::Cpu, 4.0, ""}}, {{1, 90.0}})));
+         },
+         "no throughput measured for the chosen provider", {{6, 7}}},
+        {"reference scores fail after a cached choice, two candidates",
+         [](FakeMachine& m, EngineFixture& f) {
+             m.candidates = {Provider::CoremlAne, Provider::Cpu};
+             m.reference = std::unexpected(std::string("reference failed"));
+             ASSERT_TRUE(analysis::provider::write_choice(
+                 f.analysis_dir(), cached(f, Provider::CoremlAne, 2, {{Provider::CoremlAne, 4.0, ""}}, {{2, 170.0}})));
+         },
+         "reference failed", {{6, 7}}},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
@@ -226,6 +246,75 @@
         if (auto at = error.find("{model}"); at != std::string::npos) error.replace(at, 7, f.model().string());
         EXPECT_EQ(r.error(), error) << c.name;
         EXPECT_EQ(f.progress(), c.steps) << c.name;
+    }
+}
+
+TEST(EngineBenchmarkCommand, CachedChoicesAnswerForTheirProviderAndSessions) {
+    struct Case {
+        const char* name;
+        std::vector<Provider> candidates;
+        Provider provider;
+        std::uint64_t sessions;
+        std::vector<BenchmarkEntry> benchmark;
+        std::vector<SessionEntry> series;
+        std::string label;
+        double throughput;
+        Steps steps;  // the total is the number of candidates plus 5
+    };
+    const Case cases[] = {
+        {"cpu alone", {Provider::Cpu}, Provider::Cpu, 1, {{Provider::Cpu, 4.0, ""}}, {}, "CPU", 250.0,
+         {{5, 6}, {6, 6}}},
+        {"two candidates, series entry of the count", {Provider::CoremlAne, Provider::Cpu}, Provider::CoremlAne, 2,
+         {{Provider::CoremlAne, 4.0, ""}, {Provider::Cpu, 20.0, ""}}, {{1, 90.0}, {2, 170.0}, {3, 175.0}},
+         "CoreML (Neural Engine)", 170.0, {{6, 7}, {7, 7}}},
+        {"three candidates, provider time", {Provider::CoremlAne, Provider::CoremlGpu, Provider::Cpu},
+         Provider::CoremlGpu, 3, {{Provider::Cpu, 20.0, ""}, {Provider::CoremlGpu, 8.0, ""}}, {},
+         std::string(analysis::provider::label(Provider::CoremlGpu)), 125.0, {{7, 8}, {8, 8}}},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.candidates = c.candidates;
+        EngineFixture f(machine.tools());
+        f.place_model();
+        ASSERT_TRUE(analysis::provider::write_choice(
+            f.analysis_dir(), cached(f, c.provider, c.sessions, c.benchmark, c.series))) << c.name;
+        auto r = f.call("analysis_benchmark");
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+        EXPECT_EQ((*r)["provider"].get<std::string>(), c.label) << c.name;
+        EXPECT_EQ((*r)["sessions"].get<std::uint64_t>(), c.sessions) << c.name;
+        EXPECT_DOUBLE_EQ((*r)["throughput"].get<double>(), c.throughput) << c.name;
+        EXPECT_EQ((*r)["benchmarked"], false) << c.name;
+        EXPECT_EQ(f.progress(), c.steps) << c.name;
+        EXPECT_EQ(machine.asked_queries, 10u) << c.name;
+        EXPECT_EQ(machine.loads, 0) << c.name;
+    }
+}
+
+TEST(EngineBenchmarkCommand, AChangedModelLeavesTheCachedChoiceUnused) {
+    struct Case {
+        const char* name;
+        std::function<void(EngineFixture&)> change;
+    };
+    const Case cases[] = {
+        {"other time", [](EngineFixture& f) { f.set_model_mtime(1700000060); }},
+        {"other size", [](EngineFixture& f) { f.place_model("a longer stand-in"); }},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        EngineFixture f(machine.tools());
+        f.place_model();
+        ASSERT_TRUE(analysis::provider::write_choice(
+            f.analysis_dir(), cached(f, Provider::CoremlAne, 2, {{Provider::CoremlAne, 4.0, ""}}, {{2, 170.0}})));
+        c.change(f);
+        // The stored choice would answer 170 with 2 sessions; a new benchmark finds the CPU.
+        auto r = f.call("analysis_benchmark");
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+        EXPECT_EQ((*r)["provider"], "CPU") << c.name;
+        EXPECT_EQ((*r)["sessions"], 1) << c.name;
+        EXPECT_EQ((*r)["throughput"], 500.0) << c.name;
+        EXPECT_EQ((*r)["benchmarked"], true) << c.name;
+        EXPECT_EQ(f.progress(), (Steps{{1, 6}, {2, 6}, {5, 6}, {5, 6}, {6, 6}})) << c.name;
+        EXPECT_EQ(machine.loads, 1) << c.name;
     }
 }
 
